Building sort keys and reading database dates costs more than it should when a report list is filled or sorted. Each amount key passes through several temporary strings, and each date or date-time has its format pattern interpreted again, although the layout is fixed. This work is repeated for many cells, so it adds up on long lists. Make amount keys, date keys, and the text of date and date-time values cheaper to produce. The resulting texts must stay exactly as they are, including those for negative amounts, invalid dates and years outside four digits.

The functions here turn values into short texts for list cells. List loading calls valueText for plain cells and valueSortKey with 4 decimals for sort cells, while list sorting calls dateSortKey and valueSortKey with 6 decimals. These calls are probably made once per row and column, so a small cost in each one is multiplied by the size of the list.

valueSortKey is the most wasteful of them. It calls QString::number for the integer part and rightJustified to pad it, then does the same for the fraction. Each of those four calls returns a QString of its own. The appends of the point, the fraction and possibly "00" may then make the key grow its storage, because nothing reserves the final length.

A negative amount costs more still. The finished key is walked a second time, with QChar::isDigit asked about every character, and each digit d is replaced by 9 - d. After that, QLatin1Char('-') + key builds yet another string just to put the sign in front. None of this is needed to know the result, because the sign is known before the first digit is produced.

The shape of the key is fixed: an optional minus sign, 15 integer digits, a point, and 4 or 6 decimals. That is at most 23 characters, all of them ASCII. So I can write the key into a char array on the stack and create the QString once, with its exact length. A helper, putDigits, fills a given width from right to left, which gives the zero padding for free, and it can write 9 - digit directly when the amount is negative.

Reserving 23 characters in the QString and keeping the rest would be a smaller change, but it would leave the number and rightJustified temporaries, the second pass and the final concatenation in place. Those are most of the work, so I prefer to replace the whole construction. I keep the unsigned magnitude calculation just above it, because the minimum raw value depends on it.

Take 1234.5, whose raw value is 12345000. Today the division by Currency::Scale gives 1234 and the remainder gives 5000, and with 4 decimals the padded parts join into "000000000001234.5000". The new code divides in the same way and writes 15 digits, the point and 4 digits, so the text is the same. For -5 with 4 decimals, today's code first builds "000000000000005.0000", inverts it to "999999999999994.9999" and prepends the sign. The new code writes "-" first and then those inverted digits directly, which again gives "-999999999999994.9999".

The two extra decimals need care for negative amounts. Today "00" is appended before the inversion, so a negative key with 6 decimals ends in "99". The new code must therefore pass the same inversion flag when it writes those two zeros. For -5 this gives "-999999999999994.999999", which keeps negative keys at one width and in the right order.

For dates, the cost is the format string. dateSortKey and the QDate case of valueText both call toString with "yyyy-MM-dd", and the QDateTime case uses "yyyy-MM-dd HH:mm:ss". Qt has to interpret that pattern for every value, although it never varies. Reading year, month and day once with getDate and writing them as 4, 2 and 2 digits produces the same text. Since the QDate case and dateSortKey use the same pattern, the former can simply call the latter.

The fast path has to know its limits. An invalid date gives an empty text from toString, and years above 9999 or below 1 do not fit four plain digits. getDate sets all three parts to 0 for an invalid date, so a single check that the year lies between 1 and 9999 catches both situations. In those cases putDate returns nullptr and the caller falls back to the same toString call as today. For example, 2024-03-07 is written directly as "2024-03-07", while a date in year 10000 still goes through toString and keeps its five-digit year.

For a date-time, checking the date alone is not enough, because a QDateTime can be invalid although its date part is valid. I therefore test isValid on the whole value first and use toString when it fails. The hour, minute and second come from the value's own time(), and second() is a whole number that drops the milliseconds, just as "ss" does. A value at 23:59:59.999 on 2024-03-07 thus still reads "2024-03-07 23:59:59" and does not roll over to the next day.

I leave the QTime case on toString, since time-only values are probably rare in these lists and the gain would be small. The double formatting below it relies on the locale's shortest representation, and reproducing that by hand would risk changing texts. The opening comment of the file describes padding followed by inversion, so it has to describe the new way of writing the key.

Tests should pin down exact texts rather than speed. The existing expectations for both decimal counts, for Currency::min() as "-077662796314522.4191" and for Currency::max() with 6 decimals as "922337203685477.580700" already exercise the full width and the inversion. Useful additions are dates in years 1, 999, 9999 and 10000, an invalid date, an invalid date-time, and a date-time with milliseconds. Each could be compared with the toString result for the same pattern, which checks the fast path and the fallback against one reference.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts and dates into texts whose character order matches the order of their values, and
  * reads database variants as text or as Currency. valueSortKey works on the raw ten-thousandths.
- * It pads the integer part and the fraction separately, then inverts every digit of a negative
- * amount. valueText and readAmount switch on the variant's type id; a null or invalid variant
- * gives "" or zero.
+ * It writes the padded integer part and fraction into a fixed buffer, inverting each digit of a
+ * negative amount on the way, so a key costs one string. Dates and date-times are written the same
+ * way. valueText and readAmount switch on the variant's type id; a null or invalid variant gives
+ * "" or zero.
  */
 #include "common/lists/sortkeys.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr int IntegerDigits = 15; // 922,337,203,685,477 has 15
+constexpr int ValueKeyWidth = 1 + IntegerDigits + 1 + 6; // the longest: sign, integer part, point, 6 decimals
+constexpr int DateWidth = 10;                            // yyyy-MM-dd
+constexpr int DateTimeWidth = DateWidth + 9;             // yyyy-MM-dd HH:mm:ss
+
+// Writes the last width digits of value at out, padded with zeros, each digit d as 9 - d when
+// inverted. Returns the position after them.
+char *putDigits(char *out, quint64 value, int width, bool inverted = false) {
+    for (int i = width - 1; i >= 0; --i) {
+        const int digit = int(value % 10);
+        out[i] = char('0' + (inverted ? 9 - digit : digit));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes "yyyy-MM-dd" at out and returns the position after it; nullptr, with nothing written, for
+// an invalid date (getDate gives year 0) or a year that is not 1 to 9999.
+char *putDate(char *out, const QDate &date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putDigits(out, quint64(year), 4);
+    *out++ = '-';
+    out = putDigits(out, quint64(month), 2);
+    *out++ = '-';
+    return putDigits(out, quint64(day), 2);
+}
+
+QString dateTimeText(const QDateTime &value) {
+    char buffer[DateTimeWidth];
+    char *end = value.isValid() ? putDate(buffer, value.date()) : nullptr;
+    if (!end)
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = value.time();
+    *end++ = ' ';
+    end = putDigits(end, quint64(time.hour()), 2);
+    *end++ = ':';
+    end = putDigits(end, quint64(time.minute()), 2);
+    *end++ = ':';
+    end = putDigits(end, quint64(time.second()), 2);
+    return QString::fromLatin1(buffer, end - buffer);
+}
 } // namespace
 
 QString valueSortKey(Currency amount, int decimals) {
@@ -29,33 +73,37 @@
     const bool negative = raw < 0;
     // The magnitude of the minimum does not fit a signed 64-bit number.
     const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    char key[ValueKeyWidth];
+    char *end = key;
+    // With 4 decimals, -5 has the digits "000000000000005.0000", written inverted as
+    // "999999999999994.9999". A larger magnitude gives smaller digits, so it sorts earlier.
+    if (negative)
+        *end++ = '-';
     // For 1234.5 the raw value is 12345000: the integer part is 1234, padded to 15 digits, and the
     // fraction is 5000.
-    QString key = QString::number(magnitude / quint64(Currency::Scale)).rightJustified(IntegerDigits, QLatin1Char('0'));
-    key += QLatin1Char('.');
-    key += QString::number(magnitude % quint64(Currency::Scale)).rightJustified(4, QLatin1Char('0'));
+    end = putDigits(end, magnitude / quint64(Currency::Scale), IntegerDigits, negative);
+    *end++ = '.';
+    end = putDigits(end, magnitude % quint64(Currency::Scale), 4, negative);
     // Currency holds only four decimals, so the two extra ones are always zero.
     if (decimals == 6)
-        key += QLatin1String("00");
-    if (!negative)
-        return key;
-    // With 4 decimals, -5 gives "000000000000005.0000", which inverts to "999999999999994.9999". A
-    // larger magnitude gives smaller digits, so it sorts earlier.
-    for (QChar &c : key)
-        if (c.isDigit())
-            c = QLatin1Char(char('9' - (c.unicode() - '0')));
-    return QLatin1Char('-') + key;
+        end = putDigits(end, 0, 2, negative);
+    return QString::fromLatin1(key, end - key);
 }
 
-QString dateSortKey(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QString dateSortKey(const QDate &date) {
+    char key[DateWidth];
+    if (!putDate(key, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::fromLatin1(key, DateWidth);
+}
 
 QString valueText(const QVariant &value) {
     // Both a null and an invalid variant give "".
     if (value.isNull() || !value.isValid())
         return QString();
     switch (value.typeId()) {
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QDate: return dateSortKey(value.toDate());
+    case QMetaType::QDateTime: return dateTimeText(value.toDateTime());
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
     // The shortest text that reads back to the same double, with no grouping and "." as the
